The scripted core in the record-call tests always sends a method's reply as it is written, and those replies are short. `CoreClient::call()` decodes a reply longer than 64 KiB on another thread, and these tests never reach that path. A fault there would only show up with large workspaces.

Let a test ask the scripted core for a reply long enough to pass that limit. Check that a long list comes back complete and in order, that a long bad reply fails with the same sentence as a short one, and that the link still works afterwards.

The scripted core answers a request by looking up `replies[key]` and writing that entry as one line. A test can pick the method and, through `run()`, an `id`, but it has no say in how long the answer is. Every reply is therefore as long as its literal in the script, and literals written by hand for a test stay short.

That matters because `CoreClient::call()` has two ways to decode. A reply line of at most 64 × 1024 bytes is decoded where it arrives, while a longer one goes through `QtConcurrent::run` and the coroutine resumes once the future is finished. In both cases a decoding failure is first caught as text and then thrown again as a `DecodingError`. These tests pin down the value and the sentence only for the first way, although the second is the one a big workspace depends on.

The least intrusive remedy is to let the script stretch an entry it already has. I give `run()` a last parameter, `copies`, with a default of 0, and send it as a request parameter only when it isn't 0. The script repeats the entry that many times and flattens the outcome by one level, so a list entry becomes one longer list of the same elements. Existing calls pass no count, so their requests carry the same parameters as before and get the entry unchanged.

I could instead add separate long entries to the table, in the way the `.bad` names work. Each long case would then need its own entry and its own generating expression, and a reader would have to compare it with the short one to see that the content matches. Repeating the existing entry makes that plain: the short and the long reply differ only in length. Lowering the limit for tests isn't an option either, since it is a private constant of the client, and the test should exercise the real value anyway.

Take `page.moveMany`, whose entry is the documents "b" at revision 2 and "a" at revision 5. Without a count the script sends those two, exactly as it does today. With a count of 2000 it sends 4000 documents, alternating between "b" and "a". One pair takes 69 bytes including its commas, so the line is about 138,000 bytes long, roughly twice the limit of 65,536. The margin is wide enough that small changes to the entry won't quietly bring the reply back under the limit.

For the good reply the test should check more than the size. A line of that length probably reaches the client in several chunks, so a mistake in joining them could damage the middle of the list while leaving its ends intact. I compare the id and the revision of every element, which also pins down the order.

For the bad replies the sentence is what counts. `review.list.bad` repeated 1000 times has its first wrong field at index 1, just as the short list does, so the expected text is still “[1].restart_choices” is a number, not a boolean. The second failure asks for a single `ReviewItem` while the reply is a long list. There the path is empty, so the sentence has to read “it is a list, not an object.” Together they cover both forms of the sentence after it has crossed from the other thread. A final short `snapshot` request then shows that the link still answers after the long failures.

Two details need care. The flattening goes only one level deep, so lists inside a record, such as a plan's `choices`, keep their shape. The comment above the test class says that both tests share one client, which is no longer true with a third test, so its wording has to change too. The new test needs no setup of its own, because it uses the same client and the same peer as the others.

@@ -66,7 +66,10 @@
     const id = request.params && request.params.id;
     const key = id && (request.method + "#" + id) in replies ? request.method + "#" + id
                                                               : request.method;
-    process.stdout.write(JSON.stringify({id: request.id, result: replies[key]}) + "\n");
+    // With `copies`, the elements of a list entry come that many times over, as one long list.
+    const copies = request.params && request.params.copies;
+    const result = copies ? Array(copies).fill(replies[key]).flat() : replies[key];
+    process.stdout.write(JSON.stringify({id: request.id, result}) + "\n");
   }
 });
 process.stdin.on("end", () => process.exit(0));
@@ -99,18 +102,22 @@
 }
 
 // Blocks in an event loop until the reply is decoded or has failed, so the tests read as straight
-// code with one request in flight at a time.
-template <class T> Outcome<T> run(CoreClient *client, const char *method, const char *id = nullptr)
+// code with one request in flight at a time. `copies` asks the script to repeat a list reply that
+// many times; 0 leaves the reply as it is written there.
+template <class T>
+Outcome<T> run(CoreClient *client, const char *method, const char *id = nullptr, int copies = 0)
 {
     QJsonObject params;
     if (id)
         params.insert(QStringLiteral("id"), QString::fromLatin1(id));
+    if (copies)
+        params.insert(QStringLiteral("copies"), copies);
     return QCoro::waitFor(attempt<T>(client, QString::fromLatin1(method), params));
 }
 
 } // namespace
 
-// Both tests talk to one client and one peer process setup, made once before them. The bad replies
+// All tests talk to one client and one peer process setup, made once before them. The bad replies
 // therefore go over the same link as the good ones.
 class TestRecordCalls : public QObject
 {
@@ -120,6 +127,7 @@
     void cleanupTestCase();
     void recordsComeBackTyped();
     void badReplyFailsWithTheDecodingError();
+    void longRepliesReadLikeShortOnes();
 
 private:
     // Removed together with the test object, which is after cleanupTestCase() has deleted the
@@ -262,6 +270,34 @@
     QVERIFY(run<Snapshot>(m_client, "snapshot").value);
 }
 
+// The client decodes a reply of up to 64 KiB where it arrives and hands a longer one to another
+// thread. The replies here are repeated until they are well above that limit; what comes back
+// mustn't depend on which way was taken.
+void TestRecordCalls::longRepliesReadLikeShortOnes()
+{
+    // One pair of documents takes 69 bytes with its commas, so this line is about 138,000 long.
+    const auto moved = run<QList<Document>>(m_client, "page.moveMany", nullptr, 2000);
+    QVERIFY2(moved.value, qPrintable(moved.error));
+    QCOMPARE(moved.value->size(), 4000);
+    // Every element is compared, since a badly joined line could spoil only the middle.
+    for (qsizetype i = 0; i < moved.value->size(); ++i) {
+        QCOMPARE(moved.value->at(i).id, i % 2 ? QStringLiteral("a") : QStringLiteral("b"));
+        QCOMPARE(moved.value->at(i).revision, i % 2 ? 5 : 2);
+    }
+
+    // The first wrong field is where it is in the short reply, so the sentence is the same.
+    const auto proposals = run<QList<ReviewItem>>(m_client, "review.list.bad", nullptr, 1000);
+    QVERIFY(!proposals.value);
+    QCOMPARE(proposals.error, QStringLiteral("The core’s reply couldn’t be read: "
+                                             "“[1].restart_choices” is a number, not a "
+                                             "boolean."));
+    const auto single = run<ReviewItem>(m_client, "review.list", nullptr, 1000);
+    QCOMPARE(single.error,
+             QStringLiteral("The core’s reply couldn’t be read: it is a list, not an object."));
+    // A short request still works after the long ones.
+    QVERIFY(run<Snapshot>(m_client, "snapshot").value);
+}
+
 // Waiting for replies needs an application object with an event loop, but no GUI.
 QTEST_GUILESS_MAIN(TestRecordCalls)
 #include "tst_recordcalls.moc"
